The path helpers only build where a path's native string is narrow. On Windows that string is wide, so this code does not compile there, and its scan knows neither the backslash nor drive prefixes. Please make the helpers work on Windows. Both slashes should separate components, and a root name such as "C:" should not count as part of a file name. Text going in and out should be UTF-8, so that names with non-ASCII characters survive. Results on POSIX systems must stay exactly as they are, including for names that contain a backslash.

The public functions here start from path.native() and treat the result as a std::string. path_file_name and path_with_extension bind it to a const std::string&, and path_with_suffix copies it into a std::string. On POSIX that is right, because std::filesystem::path::value_type is char. On Windows native() returns a std::wstring, which does not convert to std::string, so each of those three lines is a compile error.

Fixing the type alone is not enough, because file_name_range also encodes POSIX rules. It trims only '/' from the end and finds the start of the last component with s.rfind('/', end - 1). If nothing is found, begin is 0. On Windows most paths use the backslash, so the whole path would count as the file name, and a drive prefix would be included even when the separator is recognised, as in "C:a.txt".

A concrete input shows the harm. Take C:\keys.d\key with the new extension "qtau", and suppose only the string conversion were repaired. The current scan finds no '/', so the range covers the entire text. extension_dot, which probably looks for the last dot, would then pick the one in the directory name, and the result would be C:\keys.qtau, a file in the wrong directory. With the separators and the root name handled, root is 2, the range starts at 10 and covers "key", and the result is C:\keys.d\key.qtau.

I considered scanning the native string in its own character type, with file_name_range as a template. That avoids a conversion, but the functions return std::string and take ext and suffix as std::string_view, so a conversion is needed at the boundary anyway. Callers also mix the two: one appends ".quvar" to the result of path_extension and hands it straight back to path_with_extension, and another compares an extension with "qkey". Narrow text with one fixed encoding suits that best, and the scanning code stays a single version.

UTF-8 is the encoding to use. Going through path::string() on Windows would use the ANSI code page, which cannot represent every name. The separators, ':' and '.' are ASCII, and a UTF-8 multi-byte sequence contains no ASCII byte, so a byte-wise scan cannot cut a character in half. The way back needs the same care: constructing a path from a std::string would read it in the code page again. path_from_text therefore goes through std::u8string where __cpp_lib_char8_t is defined, and through std::filesystem::u8path otherwise, because u8path is deprecated in C++20. path_text copies with iterators, so it accepts either return type of u8string().

For the drive prefix I prefer path::root_name() to a hand-written check for a letter and a colon. It covers "C:" and also a network prefix such as \\server, and it follows the standard library's idea of a root. root_name_size returns the length of that root in the UTF-8 text, and file_name_range uses it as the lower bound where it uses 0 today. "C:" therefore has no file name, and neither does "C:.", because its "." component begins exactly at root. The share in \\server\share remains an ordinary component, as it does for std::filesystem.

On POSIX nothing may move. There path_text returns a reference to native(), so no extra copy appears, is_separator accepts only '/', and root_name_size is 0. The backward loop that replaces rfind stops just after the nearest '/' or at 0, which is the same begin as before. For "a/b/." the present code drops the "." at position 4, trims the slash at position 3 and returns the range from 2 to 3, which is "b". The new loop takes the same steps and returns the same range. A name such as a\b.txt also stays one component, since a backslash is an ordinary character there.

Lifetimes deserve a look, because path_text returns a reference on one platform and a value on the other. The callers keep const std::string& s. On POSIX this refers to the string inside the path argument, which outlives the call. On Windows it binds directly to the returned temporary and extends its lifetime to the end of the function. The string_view that path_with_extension takes from s is therefore valid in both cases.

One limit remains on Windows. File names there may contain unpaired surrogates, which have no UTF-8 form, and the library may throw while converting them. I accept that: the alternative is to replace the characters silently, and a path built from such text would name a different file. An ext or suffix that is not valid UTF-8 can fail in the same way when the path is built.

The signatures do not change, so callers need no adjustment for this. That does not make the whole program ready for Windows. Other code may well depend on a narrow native() too, and the existing check that compares path_with_suffix("report.pdf", ".qsig").native() with a narrow literal would need a wide one there. That still has to be checked separately.

Tests should keep the POSIX table as it is and add a name with a backslash, which must come back whole. On Windows they should pin the C:\keys.d\key case, a mix of both separators, "C:a.txt" giving "a.txt", and "C:" giving no name. A non-ASCII stem should also go through path_with_extension and path_with_suffix, and the resulting path should be compared with one built from a wide literal. That last case would catch a fallback to the code page.

@@ -1,5 +1,6 @@
 /*
- * Splits path text into file name, stem and extension by scanning the native string directly. It
+ * Splits path text into file name, stem and extension by scanning that text directly: the native
+ * string on POSIX, its UTF-8 form on Windows, where both slashes separate components. It
  * also builds new paths by replacing an extension or appending a suffix. file_name_range locates
  * the last real component, and extension_dot finds the dot that starts an extension within it. The
  * public functions combine the two and return nullopt when a path has no file name.
@@ -9,24 +10,66 @@
 namespace quvar::format {
 namespace {
 
+// The scanning below works on narrow text. These helpers turn a path into that text and back, and
+// hold what differs between platforms: the separators and the root name.
+#ifdef _WIN32
+
+// The native string is wide here, so the text is its UTF-8 form. Separators, ':' and '.' are ASCII
+// and never occur inside a longer UTF-8 sequence.
+std::string path_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Reads `text` as UTF-8; the path constructor from std::string would use the ANSI code page.
+std::filesystem::path path_from_text(std::string text) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  return std::filesystem::u8path(text);
+#endif
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Length of a leading "C:" or "\\server", which is never part of a file name.
+std::size_t root_name_size(const std::filesystem::path& path) {
+  return path_text(path.root_name()).size();
+}
+
+#else
+
+const std::string& path_text(const std::filesystem::path& path) { return path.native(); }
+
+std::filesystem::path path_from_text(std::string text) {
+  return std::filesystem::path(std::move(text));
+}
+
+bool is_separator(char c) { return c == '/'; }
+
+std::size_t root_name_size(const std::filesystem::path&) { return 0; }
+
+#endif
+
 struct Range {
   std::size_t begin = 0, end = 0;
 };
 
 // Where the file name lies in the path's text. Trailing slashes and "." components after the
-// first are skipped; a leading ".", ".." or the root has no file name.
-std::optional<Range> file_name_range(const std::string& s) {
+// first are skipped; a leading ".", ".." or the root has no file name. The first `root` bytes hold
+// the root name and are left out of the scan.
+std::optional<Range> file_name_range(const std::string& s, std::size_t root) {
   // Example for "a/b/.": the trailing "." is dropped to leave "a/b/", the slash is trimmed, and
   // the range covers "b". For "/", "." or "a/.." there is no file name.
   std::size_t end = s.size();
   for (;;) {
-    while (end > 0 && s[end - 1] == '/') --end;
-    if (end == 0) return std::nullopt;
-    std::size_t slash = s.rfind('/', end - 1);
-    std::size_t begin = (slash == std::string::npos) ? 0 : slash + 1;
+    while (end > root && is_separator(s[end - 1])) --end;
+    if (end <= root) return std::nullopt;
+    std::size_t begin = end - 1;
+    while (begin > root && !is_separator(s[begin - 1])) --begin;
     std::string_view comp(s.data() + begin, end - begin);
     if (comp == ".") {
-      if (begin == 0) return std::nullopt;
+      if (begin == root) return std::nullopt;
       end = begin;
       continue;
     }
@@ -48,8 +91,8 @@
 }  // namespace
 
 std::optional<std::string> path_file_name(const std::filesystem::path& path) {
-  const std::string& s = path.native();
-  auto r = file_name_range(s);
+  const std::string& s = path_text(path);
+  auto r = file_name_range(s, root_name_size(path));
   if (!r) return std::nullopt;
   return s.substr(r->begin, r->end - r->begin);
 }
@@ -71,8 +114,8 @@
 }
 
 std::filesystem::path path_with_extension(const std::filesystem::path& path, std::string_view ext) {
-  const std::string& s = path.native();
-  auto r = file_name_range(s);
+  const std::string& s = path_text(path);
+  auto r = file_name_range(s, root_name_size(path));
   // A path with no file name is returned unchanged.
   if (!r) return path;
   std::string_view name(s.data() + r->begin, r->end - r->begin);
@@ -86,15 +129,15 @@
     out += '.';
     out += ext;
   }
-  return std::filesystem::path(std::move(out));
+  return path_from_text(std::move(out));
 }
 
 std::filesystem::path path_with_suffix(const std::filesystem::path& path, std::string_view suffix) {
-  std::string out = path.native();
+  std::string out = path_text(path);
   // The suffix is appended as plain text: "a.txt" with ".bak" gives "a.txt.bak", with no extension
   // handling.
   out += suffix;
-  return std::filesystem::path(std::move(out));
+  return path_from_text(std::move(out));
 }
 
 }  // namespace quvar::format
